When the system refuses a thread at the moment a copy's count reader is created, for example because of a limit on processes, the count stays unknown for the whole copy, even if the shortage passes a moment later. A long copy then shows no progress until its end.

The reader should recover: once a thread can be had again, asking for the count should get readings going. Asking must still not wait for a reading and must still not throw. While the shortage lasts, asks should stay cheap, with at least a second between attempts.

The constructor makes a single attempt to put the reading on a detached thread. If `std::thread` throws `std::system_error`, the handler holds only a comment saying that the count stays unknown and the copy goes on without its progress. Nothing records that the thread is missing. `Latest` then sets `asked`, copies `latest` and notifies `wanted`, but no thread is there to be woken, so every ask returns the default reading, whose `bytes` is -1.

Going on without progress is the right choice at that moment, but making it final is not. A limit on processes is often hit only briefly, while the copy being measured may run for a long time. The window asks through `RunningCopy::copied`, which calls `Latest`, so a natural occasion to try again already exists. No timer or extra caller is needed.

I considered retrying in a loop inside the constructor. That would delay whoever creates the reader, and it would still give up at some point. Reading the count directly in `Latest` when there is no thread would be worse, because the caller would then wait on a file system that may not answer, which is exactly what this class exists to prevent. Creating a thread does not touch the copy's file system, so an attempt inside `Latest` keeps that promise.

The state I need is one optional time point in `Shared`, `tryAt`. It is empty while the thread runs or is being started, and it holds the time of the next permitted attempt after a failure. `TakeTry` checks it under the mutex and clears it when the attempt is due, so if two threads ask at once, only one of them makes the attempt. Clearing it before the thread is created also means that a slow attempt cannot be overtaken by a second one, which would leave two reading threads. The creation itself happens after the lock is released, so other askers do not queue behind it.

The attempts need spacing. A window may ask many times a second, and a refused thread creation on each ask would be wasted work on a system that is already short of something. With `kTryAgainAfter` at one second, an ask in between costs one clock reading and a comparison more than today. While the thread is running, the extra cost is just the check that `tryAt` is empty. The interval counts from the failure, so an ask right after a failed construction makes no attempt.

Take a reader whose construction fails at 0 s, with the limit lifted at 0.8 s. Today, asks at 0.5 s, 1.2 s and 1.3 s all return -1, and so does any later ask. With the new code, the ask at 0.5 s returns -1 and makes no attempt, because `tryAt` is 1 s. The ask at 1.2 s also returns -1, since it copies `latest` first, but it starts the thread. If the destination holds 40,000,000 bytes and that reading is in by 1.3 s, the next ask returns 40,000,000. If the limit still holds at 1.2 s instead, that attempt fails, `tryAt` moves to about 2.2 s, and the ask at 1.3 s returns -1 without an attempt.

Exceptions need care because `Latest` is `noexcept`. Creating a thread can fail with `std::system_error`, but it also allocates and may throw `std::bad_alloc`, which would end the program if it escaped. The handler in `Latest` therefore catches `std::exception` and puts the next attempt off. The constructor keeps catching `std::system_error` alone, so what it lets through today still gets through. Its comment has to change, since the count now stays unknown only until a later ask gets a thread.

The ask that starts the thread has already set `asked` under the lock, so the new thread should find a request waiting and read at once, even if the notification comes before it waits. The thread captures its own `shared_ptr`, just as the one started in the constructor does. A reader that ends right after a late start should therefore behave like any other, provided `ReadWhenAsked` checks `ended` before it reads; that is worth confirming, because the destructor may already have taken `read` away.

A test should make thread creation fail during construction, probably by lowering the process limit, and check that immediate asks return -1. It should then restore the limit, keep asking for somewhat more than a second, and expect the real count to arrive. A second case should keep the limit in force past the interval and check that asks still return -1 without throwing. Both depend on the account the tests run under, because a privileged user may not be held to the limit, so they need a way to skip themselves there.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +18,10 @@
 // takes microseconds: then what it reads with (a held file) goes with the reader, and no file of
 // the copy stays open after it. A reading stuck longer is left to let go by itself.
 constexpr std::chrono::milliseconds kReadingEnds{50};
+
+// How long after a failed try for the reading thread the next one is due: what kept the thread
+// from starting seldom passes between two asks, and an ask is to stay cheap meanwhile.
+constexpr std::chrono::seconds kTryAgainAfter{1};
 
 }  // namespace
 
@@ -30,6 +36,27 @@
   bool asked = false;
   bool reading = false;
   bool ended = false;
+  // When the next try for the reading thread is due; none while the thread runs or is starting.
+  std::optional<std::chrono::steady_clock::time_point> tryAt;
+
+  // Puts the reading on a thread of its own; throws where none can be had.
+  static void Start(const std::shared_ptr<Shared>& shared) {
+    std::thread([shared] { shared->ReadWhenAsked(); }).detach();
+  }
+
+  // Whether a try for the thread is due; it then falls to the caller, and to nobody else until
+  // it is put off again. Called with the mutex held.
+  bool TakeTry() {
+    if (!tryAt || std::chrono::steady_clock::now() < *tryAt) return false;
+    tryAt.reset();
+    return true;
+  }
+
+  // After a failed try: leaves the next one to an ask some time from now.
+  void PutOffTry() {
+    const std::lock_guard lock(mutex);
+    tryAt = std::chrono::steady_clock::now() + kTryAgainAfter;
+  }
 
   void ReadWhenAsked() {
     std::unique_lock lock(mutex);
@@ -53,10 +80,11 @@
 CountReader::CountReader(std::function<std::int64_t()> read) : shared_(std::make_shared<Shared>()) {
   shared_->read = std::move(read);
   try {
-    std::thread([shared = shared_] { shared->ReadWhenAsked(); }).detach();
+    Shared::Start(shared_);
   } catch (const std::system_error&) {
-    // Where no thread can be had (a limit on processes), the count stays unknown: the copy goes
-    // on without its progress rather than not at all.
+    // Where no thread can be had (a limit on processes), the count stays unknown until a later
+    // ask gets one: the copy goes on without its progress rather than not at all.
+    shared_->PutOffTry();
   }
 }
 
@@ -73,10 +101,21 @@
 
 CountReading CountReader::Latest() noexcept {
   CountReading latest;
+  bool tryNow = false;
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->asked = true;
     latest = shared_->latest;
+    tryNow = shared_->TakeTry();
+  }
+  if (tryNow) {
+    // Outside the lock, so that nobody else who asks waits for the thread to be made.
+    try {
+      Shared::Start(shared_);
+    } catch (const std::exception&) {
+      // Still no thread, or no memory for one: the count stays unknown for now.
+      shared_->PutOffTry();
+    }
   }
   shared_->wanted.notify_one();
   return latest;
